The engine cost tests cannot detect state that leaks from one pass to the next. The allocation check runs every position on a brand-new engine, so an allocation made only by an engine that has already played would go unseen. The check that each pass counts its trial positions afresh only repeats the same position, so an engine handing back the previous pass's number would satisfy it. A game keeps one engine for all its moves, so both properties should also be tested on an engine that goes from one position to a different one. The existing checks stay.

Both tests are about what a pass costs, and both mostly examine an engine that has just been constructed. In the allocation test, `MotorDeRegras motor` is declared inside the loop, so each position gets its own engine and exactly one pass is measured on it. The claim is that a pass allocates nothing, but what is checked is that a first pass allocates nothing. Real use differs: the engine object holds members that outlive a pass, and the test helper that plays games keeps one engine from move to move.

The counting test does run a second pass on the same engine, under the comment "Each pass counts afresh", but it gives that pass the same board. This catches a counter that is never reset, because the second number would then be larger than the first. It cannot catch an engine that returns the number left over from the pass before, because for the same board the stale number and the correct one are equal.

Take the "quiet" case. The computer has three king moves and one pawn move, and each is answered by three king moves and two pawn moves, assuming the pawn on 50 may step two squares. That makes 4 + 4 * 5 = 24. An engine that fixed its count on the first pass and repeated it forever would return 24 and then 24, and the present assertion would hold. If the same engine then received the "checks" board, it would still say 24, while a new engine reports a far larger number. Only a change of position exposes the fault.

For allocations I want both kinds of engine measured on every position. I keep the new engine per position, since that check exists and must not be lost, and add one engine declared before the loop that goes through the whole list. Reading the counter, running the pass and comparing would then appear twice, so a small helper that returns how many allocations one pass made keeps the loop short. The helper receives its `Entrada` already built, whereas today `entrada()` is called after the counter is read. That makes no difference to the result, since `entrada()` only bundles a reference and a few integers.

Suppose an engine makes one allocation on its second pass and none on its first. Today every iteration compares two equal counter values and the test passes. With the shared engine, index 0 still gives 0, but index 1 gives 1 where 0 is expected, and the message says that the used engine failed at position 1. Naming the engine in the message matters, because a failure on the used engine alone points straight at state carried between passes.

For the counts, I take one engine through all the cases twice and compare each result with that of a new engine on the same board. Two rounds are needed because in the first round the first case has nothing before it; in the second it follows the last case. Comparing with a new engine also works for the "checks" case, where the test knows only a lower bound from `candidatos_e_respostas` and not the exact number.

This comparison is only useful if neighbouring cases have different counts, so I assert that explicitly instead of leaving it to luck when someone edits the table. I also add a case with just the two kings in opposite corners. Each king has three moves, so the count is 3 + 3 * 3 = 12, clearly different from the cases on either side of it. No move there can give check, so it belongs with the exact comparisons and `com_sondas` is false.

The immediate repeat of the same board stays as it is, since it is the most direct test of a counter that accumulates. Its comment has to change, though, because it claims more than that line shows; the claim that each pass counts afresh belongs with the loop over different boards. The engine's header promises a pass without allocations and a count of the positions that the pass itself examined, so the stricter tests should hold for the engine as it is.

@@ -10,6 +10,13 @@
 
 using teste::alocacoes;
 
+// How many allocations one pass of this engine makes.
+long alocacoes_do_passe(MotorDeRegras& motor, const Entrada& entrada) {
+    const long antes = alocacoes;
+    motor.passe(entrada);
+    return alocacoes - antes;
+}
+
 TEST(PassCost, NoAllocationInAPass) {
     const long inicio = alocacoes;
     auto momentos = teste::momentos_de_partidas(5, 4, 60);
@@ -17,11 +24,15 @@
         momentos.push_back({jogo.tabuleiro, jogo.lance_do_jogo, 2, 3, 2});
     ASSERT_GT(momentos.size(), 300u);
     ASSERT_GT(alocacoes, inicio) << "the allocation counter does not count";
+    // Each position on a new engine, and on one that goes through them all as
+    // the engine of a game does: what a pass leaves behind costs nothing later.
+    MotorDeRegras usado;
     for (std::size_t i = 0; i < momentos.size(); ++i) {
-        MotorDeRegras motor;
-        const long antes = alocacoes;
-        motor.passe(momentos[i].entrada());
-        EXPECT_EQ(alocacoes, antes) << "position " << i;
+        MotorDeRegras novo;
+        EXPECT_EQ(alocacoes_do_passe(novo, momentos[i].entrada()), 0)
+            << "new engine, position " << i;
+        EXPECT_EQ(alocacoes_do_passe(usado, momentos[i].entrada()), 0)
+            << "used engine, position " << i;
     }
 }
 
@@ -51,6 +62,8 @@
         {"quiet", teste::posicao({{1, REI}, {20, PEAO}, {64, -REI}, {50, -PEAO}}), false},
         // A rook that checks the player's king, and a player's rook that checks back.
         {"checks", teste::posicao({{1, REI}, {24, TORRE}, {60, -REI}, {43, -TORRE}}), true},
+        // The kings alone, in opposite corners: three moves, three replies to each.
+        {"kings", teste::posicao({{1, REI}, {64, -REI}}), false},
     };
     for (const Caso& c : casos) {
         Tabuleiro t = c.tabuleiro;
@@ -61,9 +74,23 @@
             EXPECT_GT(primeiro, esperado) << c.nome;
         else
             EXPECT_EQ(primeiro, esperado) << c.nome;
-        // Each pass counts afresh.
+        // The same position again: its count is not added to the one before.
         EXPECT_EQ(motor.passe({c.tabuleiro}).posicoes_examinadas, primeiro) << c.nome;
     }
+    // Each pass counts afresh: one engine taken through the cases twice, so that
+    // each of them comes after a case with another count, gives the counts of
+    // new engines.
+    MotorDeRegras usado;
+    int anterior = 0;
+    for (int volta = 1; volta <= 2; ++volta)
+        for (const Caso& c : casos) {
+            MotorDeRegras novo;
+            const int esperado = novo.passe({c.tabuleiro}).posicoes_examinadas;
+            EXPECT_NE(esperado, anterior) << c.nome << " counts the same as the case before it";
+            EXPECT_EQ(usado.passe({c.tabuleiro}).posicoes_examinadas, esperado)
+                << c.nome << ", round " << volta;
+            anterior = esperado;
+        }
 }
 
 } // namespace
